The lock-step loading screen is tested with a resource list of ten lines and with a list that does not exist. The pacing promises more than that: it moves on by a tenth of the list per picture, but by at least one line, whatever the list's length. Please cover lists shorter than ten lines and lists much longer than ten, with the exact percentages shown. Also, for any load whose percentages a test reads, check that every percentage drawn was presented once, so that a failure points at the load that caused it.

The ten-line test writes its list inline, ten times the same line for `Load1.png`, and then runs it under `LoadLockstep`. Ten is the one length at which a tenth of the list is exactly one line. A pacing that always advanced one line per picture would therefore satisfy this test just as well as the correct one, and so would a pacing that forgot the lower limit of one line. The interesting part of the step rule is not exercised at all.

The rule itself is documented in `LoadLockstep`: frame k sees min(total, k x step) lines done, where step is a tenth of the list but at least one line. The screen then shows a last frame at 100 %. Expected percentages for other lengths follow from that, so I can write them down without guessing. Only the conversion to a percentage needs care, because I do not want to depend on how a fraction such as one third is rounded.

That decides the lengths. For the short side I take four lines and one line. With four lines a tenth is below one, so the step is one line and the pictures show 0%, 25%, 50%, 75%, 100% and the closing 100%. With one line they show 0%, 100%, 100%. All of these percentages are whole numbers. A three-line list would show the same behaviour, but it would also pin down a rounding choice that has nothing to do with pacing.

For the long side I take twenty and a thousand lines. Their steps are 2 and 100, so both must give the same twelve percentages as the ten-line list: 0% to 100% in tens, then 100% once more. If the step were stuck at one line, twenty lines would give 0%, 5%, 10% and so on, and the comparison would fail. Since every line names the same sheet, and the texture cache loads a name once, a thousand lines should stay cheap.

Writing these lists inline would repeat the same loop several times, so I move it into a small function, `WriteSheetList`, that takes a path and a number of lines. The ten-line test uses it too and its file content stays the same. I leave the ten-thousand-line test's list alone, because each of its lines names a different missing file and a shared writer would need an extra parameter for that one caller.

The second gap is the count of presents. The ten-line test checks `PresentCount()` against 14, which is the sum of two loads: twelve pictures from the list and two from the missing one. A sum can hide a surplus in one load and a shortfall in the other, and a new test would have to work out its own total. `LoadPercentages` already looks at exactly one load, so it is the better place. It can note the count before `Load` and compare the difference with the number of percentages it collected.

For the four-line list that means six presents for six percentages, whatever the device had presented earlier. The check also reaches the free-running test with ten thousand missing files, where the number of pictures is not fixed but each one should still be presented once. I expect this to hold there, because the pacing only decides when the screen thread draws and not whether it presents. `Load` returns only after the last frame has been shown, so reading the count afterwards is safe. I use `EXPECT_EQ` rather than `ASSERT_EQ`, since the function returns a vector and a fatal assertion needs a void function. The size is cast to `int` to match `PresentCount()`.

The existing total of 14 stays as it is, because it still pins the absolute number on a fresh device. Each new test installs its own `LoadLockstep` and restores the game's pacing at the end, as the ten-line test does, so no later test runs with a pointer to a pacing object that no longer exists. In the long case I add the number of lines to the failure message, because both lengths share one expectation.

@@ -168,23 +168,29 @@
 }
 
 namespace {
-// The percentages of every loading picture of one load.
+// Writes a resource list that names the fill sheet on each of its lines.
+void WriteSheetList(const std::string& path, int lines) {
+    std::ofstream list(path);
+    for (int i = 0; i < lines; ++i) list << "1,0,data/Texture/Load/Load1.png\n";
+}
+
+// The percentages of every loading picture of one load, each of which must be presented once.
 std::vector<std::string> LoadPercentages(const std::string& list) {
     testsupport::Headless()->ClearCalls();
+    const int presentsBefore = testsupport::Headless()->PresentCount();
     ResourceLoader::GetInstance().Load(list);
     std::vector<std::string> percentages;
     for (const std::string& text : Texts(testsupport::Headless()->Calls())) {
         // Only texts ending in '%' are kept; "Now Loading" is dropped.
         if (text.back() == '%') percentages.push_back(text);
     }
+    EXPECT_EQ(testsupport::Headless()->PresentCount() - presentsBefore, static_cast<int>(percentages.size())) << list;
     return percentages;
 }
 }  // namespace
 
 TEST_F(LoadingScreenTest, TenLineListInLockStepShowsEveryTenthAndEndsAtHundred) {
-    std::ofstream list("ten.txt");
-    for (int i = 0; i < 10; ++i) list << "1,0,data/Texture/Load/Load1.png\n";
-    list.close();
+    WriteSheetList("ten.txt", 10);
     LoadLockstep lockstep;
     SetLoadPacing(&lockstep);
     const std::vector<std::string> expected{"0%",  "10%", "20%", "30%", "40%", "50%",
@@ -194,6 +200,31 @@
     SetLoadPacing(nullptr);
     // Every picture is a whole frame: one present per percentage drawn.
     EXPECT_EQ(testsupport::Headless()->PresentCount(), 14);
+}
+
+TEST_F(LoadingScreenTest, ShortListsInLockStepMoveOnByOneLine) {
+    // A tenth of these lists is less than a line, so each picture sees one more whole line done.
+    WriteSheetList("four.txt", 4);
+    WriteSheetList("one.txt", 1);
+    LoadLockstep lockstep;
+    SetLoadPacing(&lockstep);
+    EXPECT_EQ(LoadPercentages("four.txt"),
+              (std::vector<std::string>{"0%", "25%", "50%", "75%", "100%", "100%"}));
+    EXPECT_EQ(LoadPercentages("one.txt"), (std::vector<std::string>{"0%", "100%", "100%"}));
+    SetLoadPacing(nullptr);
+}
+
+TEST_F(LoadingScreenTest, LongListsInLockStepMoveOnByATenth) {
+    // The steps are 2 and 100 lines, so both lists show the percentages of a ten-line list.
+    const std::vector<std::string> expected{"0%",  "10%", "20%", "30%", "40%", "50%",
+                                            "60%", "70%", "80%", "90%", "100%", "100%"};
+    LoadLockstep lockstep;
+    SetLoadPacing(&lockstep);
+    for (const int lines : {20, 1000}) {
+        WriteSheetList("long.txt", lines);
+        EXPECT_EQ(LoadPercentages("long.txt"), expected) << lines << " lines";
+    }
+    SetLoadPacing(nullptr);
 }
 
 TEST_F(LoadingScreenTest, TenThousandMissingFilesLoadFreeRunning) {
